The Preferences dialog's window-size buttons ask the frame to take a position and a size through UM_MOVE_FRAME and UM_SIZE_FRAME. When the frame is maximized or minimized, only the first of the two requests waits for the desktop to settle the normal state. The second finds the frame already normal and is applied while the restore is still under way, where the geometry can be lost. Both requests should take effect, in the order they were made, once the restore has settled. A frame already in its normal state should still be moved and sized at once.

UMMoveFrame and UMSizeFrame both begin by calling ShowFrameNormal. For a zoomed or iconic frame it calls ShowWindow with SW_SHOWNORMAL, posts the same message again and returns true, so the handler leaves without touching the geometry. Its comment gives the reason: a geometry set while the restore is still under way is lost to the maximized one. The decision rests only on IsZoomed and IsIconic at the moment of the call.

That is enough for one message, but the Preferences dialog's window-size buttons use both, one for the position and one for the size. The first message restores the frame, so the window layer no longer reports it as zoomed or iconic when the second arrives. ShowFrameNormal then returns false, and the second handler calls MoveWindow during the very interval the comment warns about.

Take a maximized frame that is sent UM_MOVE_FRAME with x 100 and y 50, then UM_SIZE_FRAME with width 800 and height 600. Today the move restores the frame and is posted. The size sees a normal frame and calls MoveWindow with 800 by 600 immediately. If the desktop then finishes the restore with its own geometry, 800 by 600 is gone. When the move comes back, it reads the current rectangle and keeps whatever size it finds there, so the frame can end at 100, 50 with the wrong size.

The missing piece is the knowledge that a restore is pending. I keep a short list of the placement messages that have been posted again and have not yet come back. While that list holds anything, a new placement message is posted behind the others instead of being applied. With the same example, the move restores the frame and is posted, and the size is posted after it. The move then comes back and sets 100, 50, and the size comes back, reads that position and sets 800 by 600.

A plain flag would be simpler, but it cannot tell a message returning from the queue from one that has just been made. If the posted message that should clear the flag were ever dropped, every later placement would post itself again without end. With a list, each message is recognised by its number and parameters when it returns, so it is applied on that second visit unless the frame has been maximized or minimized again. I also considered marking the posted copy in the high word of lParam, which the handlers ignore. A caller that passes a negative y as a sign-extended value would set those bits too, so the mark would not be reliable.

The order must also hold if the dialog posts its two messages instead of sending them. In that case the size is already in the queue when the move is posted again, so the size is taken first. It is not in the list and the list is not empty, so it is posted again behind the move. The two are then applied as move and size, which is the order in which they were requested.

Posted messages leave the queue in the order they entered it. When a message comes back, any entry recorded before it should already have returned, so I drop the earlier entries along with it. This lets the list recover if queued messages are discarded. A leftover entry costs the next, different placement one extra pass through the queue, and then it disappears. I add an entry only when PostMessage succeeds, because it returns FALSE for a window that is gone.

The frame may be maximized again while messages are waiting. The message that notices this restores the frame once more, and that restore has to settle as well. I therefore clear the list at every restore, before posting the message. Otherwise a size still in the queue would be recognised as already deferred and applied during the new restore, which is the same fault again. With the list cleared, the size is sent behind the move a second time.

Two identical requests cannot be told apart, for example when the same position is sent twice before the queue is read. The second one matches the waiting entry and is applied early. That is harmless, because the posted copy is still in the queue and sets the same geometry after the restore. I think this is acceptable and not worth a serial number that neither message has room for.

The list has to live in this file's unnamed namespace, since the frame class itself stays as it is. The program has one main frame, but a test may create several in turn, so I store the frame's handle next to the list and start afresh when a different handle appears. For a normal frame with nothing waiting, the check returns false and both handlers go on to MoveWindow immediately, as they do now. A single message to a maximized or minimized frame also behaves as before: one restore, one post, then the geometry.

A test should maximize the frame, send the move and the size from the example, and check that neither has been applied before the queue is read. After the queue is drained, the window rectangle should start at 100, 50 and measure 800 by 600. The same check is worth making with both messages posted, and with a minimized frame. A last case should send both messages to a normal frame and expect the new rectangle without reading the queue at all.

@@ -1,5 +1,6 @@
 // The frame's commands that open the general option dialogs, with what the frame refreshes
-// after each, and the two placement messages of the Preferences dialog's window-size button.
+// after each, and the two placement messages of the Preferences dialog's window-size button,
+// which wait together while a maximized or minimized frame returns to normal.
 #include "core/highlight/HighlightingSet.h"
 #include "core/services/CommandIds.h"
 #include "core/services/FrameWindows.h"
@@ -17,16 +18,58 @@
 #include "winapi/user/WindowScreen.h"
 #include "winapi/user/WindowStyles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A placement message that was posted again and has not come back from the queue yet.
+struct WaitingPlacement {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+// The waiting placements of one frame, in the order they were posted.
+struct PlacementQueue {
+    HWND Frame = 0;
+    std::vector<WaitingPlacement> Waiting;
+};
+PlacementQueue Placements;
+
+// Whether the message is a waiting one come back; it leaves the list then. Posted messages
+// keep their order, so entries before it are no longer on their way and leave with it.
+bool TakeWaitingPlacement(const Message& msg)
+{
+    std::vector<WaitingPlacement>& waiting = Placements.Waiting;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&msg](const WaitingPlacement& placement) {
+        return placement.Msg == msg.Msg && placement.WParam == msg.WParam && placement.LParam == msg.LParam;
+    });
+    if (found == waiting.end())
+        return false;
+    waiting.erase(waiting.begin(), found + 1);
+    return true;
+}
+
 // A maximized or minimized frame is first shown normal; the placement is then posted again,
 // so that it applies once the desktop has settled the normal state (a new geometry given
-// while the restore is still under way is lost to the maximized one). True when posted.
-bool ShowFrameNormal(HWND frame, const Message& msg)
+// while the restore is still under way is lost to the maximized one). A placement that
+// arrives while others wait is posted behind them. True when posted.
+bool PostponePlacement(HWND frame, const Message& msg)
 {
-    if (!IsZoomed(frame) && !IsIconic(frame))
+    if (Placements.Frame != frame) {
+        Placements.Frame = frame;
+        Placements.Waiting.clear();
+    }
+    bool cameBack = TakeWaitingPlacement(msg);
+    if (IsZoomed(frame) || IsIconic(frame)) {
+        ShowWindow(frame, SW_SHOWNORMAL);
+        // Those still queued must wait for this restore too: they are posted once more.
+        Placements.Waiting.clear();
+    } else if (cameBack || Placements.Waiting.empty()) {
         return false;
-    ShowWindow(frame, SW_SHOWNORMAL);
-    PostMessage(frame, msg.Msg, msg.WParam, msg.LParam);
+    }
+    if (PostMessage(frame, msg.Msg, msg.WParam, msg.LParam))
+        Placements.Waiting.push_back({msg.Msg, msg.WParam, msg.LParam});
     return true;
 }
 }  // namespace
@@ -86,7 +129,7 @@
 void MainFrameWindow::UMMoveFrame(Message& msg)
 {
     msg.Result = 0;
-    if (ShowFrameNormal(Handle, msg))
+    if (PostponePlacement(Handle, msg))
         return;
     RECT rc{};
     GetWindowRect(Handle, &rc);
@@ -98,7 +141,7 @@
 void MainFrameWindow::UMSizeFrame(Message& msg)
 {
     msg.Result = 0;
-    if (ShowFrameNormal(Handle, msg))
+    if (PostponePlacement(Handle, msg))
         return;
     RECT rc{};
     GetWindowRect(Handle, &rc);
